A parameter that declares itself a switch or gives a number of steps, but has no JUCE range, is treated as continuous: a host value between its steps passes as it is, so the host keeps showing a number that matches none of the parameter's positions. Such values should snap to the nearest declared step. Ranged parameters, and parameters with no usable step count, should behave as before.

The function `snapped` decides which step a normalised value stands for. Today it knows one kind of parameter: if the cast to `juce::RangedAudioParameter` succeeds, the value goes through `convertFrom0to1` and back, and otherwise the value is returned untouched. A parameter derived directly from `juce::AudioProcessorParameter` can still say that it is stepped, through `isBoolean`, `isDiscrete` and `getNumSteps`, but nothing here asks. The class exists to make the host agree with the value the instrument means, and a wrapper keeps whatever number the host sent, so this kind of parameter misses the correction.

Take a five-position parameter without a range that receives 0.41. Under the present lines `snapped` returns 0.41, so the value looks as if it already lies on a step. With the declared count, 0.41 times 4 is 1.64, which rounds to 2, and 2 divided by 4 is 0.5. That is the result the existing comment gives for a ranged menu of five entries. A switch without a range that receives 0.74 gives 0.74 today and 1 afterwards.

I keep the ranged branch first and unchanged, because a range can have its own snapping rule and is the better authority. The step count is only a fallback. Putting it inside `snapped` means that whatever compares a value with its snapped form probably needs no change of its own. Converting through the parameter's text is another possible route, but it would depend on how each parameter formats and parses its text, and it builds strings. That is a poor fit, since parameter changes can arrive on the audio thread, whereas the step arithmetic needs neither an allocation nor a lock.

The count needs some care. A switch counts as two steps whatever `getNumSteps` says, because a subclass may override only `isBoolean`. A discrete parameter that leaves the count at JUCE's default has not given a real number of positions, so its value passes unchanged. A count below two would make the divisor zero or negative, so it passes unchanged too. The value is limited to the range from 0 to 1 before rounding, so the result is always one of the declared steps. A tie goes upwards, which makes 0.5 on a switch mean on. The steps are assumed to be evenly spaced, the usual meaning of a bare count; a parameter that divides the interval differently would need a range to say so.

A test should use small parameter classes without a range: a switch at 0.74 ending at 1, a five-step parameter at 0.41 ending at 0.5, and the same parameter at 0.5 staying there. It should also check that a continuous parameter, and a discrete one with the default count, keep 0.41. Snapping a result again should give the same float for ordinary counts, so that a corrected value does not ask for another correction; a four-step parameter at one third is a good case for that.

@@ -6,18 +6,44 @@
  */
 #include "processor/SnappedValueReporter.h"
 
+#include <cmath>
+
 namespace QVT
 {
 
 namespace
 {
+    // How many steps a parameter declares by itself: two for a switch, its own count for another
+    // discrete one. Zero for a continuous parameter, and for a discrete one that leaves the count
+    // at JUCE's default, which says nothing about its positions.
+    int declaredSteps (const juce::AudioProcessorParameter& parameter)
+    {
+        if (parameter.isBoolean())
+            return 2;
+        if (! parameter.isDiscrete())
+            return 0;
+
+        const auto steps = parameter.getNumSteps();
+        return steps == juce::AudioProcessor::getDefaultNumParameterSteps() ? 0 : steps;
+    }
+
+    // The steps lie evenly from 0 to 1, both included; needs at least two of them.
+    float nearestStep (float value, int steps)
+    {
+        const auto last = (float) (steps - 1);
+        return std::round (juce::jlimit (0.0f, 1.0f, value) * last) / last;
+    }
+
     // The trip to the plain value and back lands on a step: on a menu of five entries 0.41 becomes
-    // 1.64, then entry 2, then 0.5. A parameter without a range passes unchanged.
+    // 1.64, then entry 2, then 0.5. A parameter without a range goes to the nearest step it
+    // declares, and passes unchanged if it declares fewer than two.
     float snapped (const juce::AudioProcessorParameter& parameter, float value)
     {
         if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter))
             return ranged->convertTo0to1 (ranged->convertFrom0to1 (value));
-        return value;
+
+        const auto steps = declaredSteps (parameter);
+        return steps > 1 ? nearestStep (value, steps) : value;
     }
 }
 
